The distances worked out for the known way point checks come from differences in latitude. A mistake in how the 50 m reach treats longitude could therefore go unnoticed, and an import would then duplicate stored locations. Please add tests that pin the reach east and west at a low and a high latitude, and across the 180 degree meridian, including a point that was written to GPX and read back.

`MarkKnown` promises to recognise a stored location within 50 m of a new way point. The comment in `knownPoints_areMarked` derives its distances from 111.19 km per degree: -33.59044 is 37.8 m from Twin, and -33.58954 is 51.1 m from Pier. That is arithmetic on latitude, where a degree has the same length everywhere. Longitude is harder, because a degree of it shrinks with the cosine of the latitude and its values jump from 180 to -180 in the middle of the Pacific.

Two plausible mistakes would get past checks that only move north and south. The first is treating a degree of longitude like a degree of latitude. A point at {60, 20.0008} would then seem 89 m from a location at {60, 20} and stay unmatched, although it is 44.5 m away. The second is subtracting longitudes without wrapping. A point at {1, -179.9996} would then seem almost 360 degrees from a location at {1, 180}, although the gap is again 44.5 m. `DistanceInKilometres` is declared as a great-circle distance by the haversine formula, which handles both. I therefore expect the program to pass as it stands; what is missing is protection against a later shortcut.

A name is the other way to match, so it must not interfere. I give the probing points an empty name through a small helper, `KnownAt`, which takes only positions and a `Log`. All stored locations in the new tests have names, so an answer can come only from the distance. The alternative is to add more entries to the list in `knownPoints_areMarked`, but that would mix new stored places into a case whose expected numbers already depend on several locations near each other. Separate slots keep each expectation easy to verify by hand.

For the first slot I store locations at latitudes 10 and 60 with the same longitude. The same step of 0.0008 degrees has to fail at latitude 10, where it is 87.6 m, and succeed at latitude 60, both east and west. A step of 0.001 degrees at latitude 60 is 55.6 m and has to fail, so the upper side of the reach is tested there too. None of these distances lies so close to 50 m that rounding could decide the result.

For the second slot I store one location at 180 and one at -179.9999, so the meridian is crossed in both directions. Points 0.001 degrees or more away must stay unmatched, which shows that wrapping does not simply accept everything near the line. The last check writes a point at 180 with `WriteGpx` and reads it back. The writer gives that longitude as -180, so a user who exports such a place and imports it again depends on this match. The point is called "Other", which neither stored location is called, so its name cannot produce the match.

@@ -71,6 +71,16 @@
         sql.Import(batch);
     }
 };
+
+// Marks points without a name, so that only their distance from the locations of the log decides.
+Texts KnownAt(const std::vector<EarthPosition>& positions, const Log& log)
+{
+    std::vector<WayPoint> points;
+    for (const EarthPosition& position : positions) {
+        points.push_back({"", position});
+    }
+    return MarkKnown(points, LocationsOf(log.sql));
+}
 
 } // namespace
 
@@ -272,6 +282,27 @@
         }
     }
 
+    void knownPoints_areFoundEastAndWest()
+    {
+        // A degree of longitude shrinks with the cosine of the latitude: 0.0008 degrees are 87.6 m at
+        // latitude 10, but 44.5 m at latitude 60, where 0.001 degrees are 55.6 m.
+        const Log log({{"South", {10, 20}}, {"North", {60, 20}}});
+        QCOMPARE(KnownAt({{10, 20.0004}, {10, 20.0008}, {60, 20.0008}, {60, 19.9992}, {60, 20.001}}, log),
+                 (Texts{"1", "", "2", "2", ""}));
+    }
+
+    void knownPoints_areFoundAcrossTheDateLine()
+    {
+        // 180 and -180 are the same meridian. Near the equator, 0.0004 degrees of longitude are 44.5 m
+        // and 0.001 degrees are about 111 m.
+        const Log log({{"West", {1, 180}}, {"East", {5, -179.9999}}});
+        QCOMPARE(KnownAt({{1, -180}, {1, -179.9996}, {1, -179.999}, {5, 179.9999}, {5, 179.999}}, log),
+                 (Texts{"1", "1", "", "2", ""}));
+        // A longitude of 180 comes back from a file as -180 and still means the stored location.
+        QCOMPARE(MarkKnown(ReadGpx(WriteGpx({{"Other", {1, 180}}})).points, LocationsOf(log.sql)),
+                 Texts{"1"});
+    }
+
     void knownPoints_areMarked()
     {
         // With 111.19 km per degree, -33.59044 is 37.8 m from Twin and 48.9 m from Pier, so the
